When a file cannot be read for its digest, the error says only that the path cannot be read. A missing file, a refused permission, a folder in the file's place and a failing disk all look alike, although DbError has a detail for whoever looks into a failure. Fill that detail with the operation that failed and the system's reason with its error number. For a failure during reading, add the position reached, plus the file's size or a remark that it is no regular file. The user's message and the error kind stay as they are.

digestOfFile() can fail in two places, and both throw the same thing: a DbError of kind Io with the text "%1 cannot be read." and nothing else. The first is a failed ::open, the second a ::read that returns a negative value for a reason other than EINTR. In both cases errno holds the actual reason at that moment, and the function drops it.

DbError already has a place for this. Its constructor takes a third argument, detail, which is empty by default and is meant for whoever looks into a failure, never for the message. So I leave the message text and Kind::Io alone and only fill the detail. what() is built from the message, so it does not change either. Anything that shows or compares the message keeps getting the same text.

The reason matters here because the digest exists to tell whether a copy holds every byte of its source. If a backup cannot be read because of a permission, the remedy is quite different from that for a disk returning I/O errors. For the disk, the position also helps: a failure at byte 0 and one far into the file suggest different things.

Take a path that does not exist. Today ::open returns -1 and the error carries the message with an empty detail. Afterwards the message is the same, and on Linux with English system texts the detail reads "open: No such file or directory (errno 2)". I include the number because the wording comes from std::strerror and can vary with the system and its language, while the number can be looked up on the machine where it happened.

A folder is the more interesting input. On Linux, opening a directory with O_RDONLY succeeds, so the failure only appears at the first ::read, with EISDIR. Today that gives the same bare message as a missing file. With the new detail it becomes "read at byte 0, not a regular file: Is a directory (errno 21)". For a regular file of 8388608 bytes whose read fails after 3145728 bytes with EIO, the detail is "read at byte 3145728 of 8388608: Input/output error (errno 5)".

The position is digest.size, which needs no extra bookkeeping because the size is already counted from what was read. It is the point where the failed read began, not necessarily the exact damaged byte, since one request asks for up to 1 MiB. The comment on the helper says so, to keep anyone from reading too much into the number. The total comes from ::fstat, called only once a read has failed, so a successful digest makes no additional system call. If ::fstat fails too, the detail simply leaves that part out, because a second failure must not hide the first.

The order of the calls needs care, because errno is easily overwritten. In the read branch I pass errno by value into the helper before ::fstat or ::close runs, and I build the detail while the descriptor is still open, as ::fstat needs it. Only then do I close the descriptor and throw. In the open branch, the encoded path is currently a temporary that is destroyed at the end of the ::open statement, and freeing its memory may touch errno on some systems. Keeping it in a local QByteArray removes that doubt, and the value is copied into an int before any string is built.

I considered giving each reason its own user message, or mapping a missing file to Kind::MissingFile. Both would change what callers receive: that kind is documented for the logbook file, and code handling Io would no longer match. Putting the reason into the message would also expose system wording to the user, which DbError's comment on detail rules out. Appending the path to the detail is unnecessary, since the message already names it.

Both throws now build the same message through one small helper, so the wording exists once and cannot drift apart. The reason text has its own helper as well, shared by the open and read cases. They all sit in the unnamed namespace, so no declaration outside this source is needed; the only new include is sys/stat.h, for ::fstat and S_ISREG. The comment at the top of the source gains a sentence about the detail, as it already describes how digestOfFile() reads.

A test can pin this down without a faulty disk. For a missing path it should check that the kind is Io, that the message is unchanged, and that the detail starts with "open: " and contains the value of ENOENT. For a temporary folder it should expect "read at byte 0, not a regular file" on Linux. It should compare numbers rather than the strerror wording, which depends on the locale. A read failing midway is hard to provoke portably, so that case probably has to rest on review.

@@ -3,7 +3,9 @@
  * ContentHash::add() mixes whole blocks into four lanes and holds back a tail of at most 31 bytes,
  * so how the input is cut into pieces does not change the result. value() works on a copy of that
  * state, so more bytes may be added after it. digestOfFile() feeds the file through in reads of up
- * to 1 MiB and counts the size from what it read.
+ * to 1 MiB and counts the size from what it read. When the file cannot be read, the detail of the
+ * DbError says which call failed, how far the reading had come and what reason the system gave; the
+ * message for the user is the same for every reason.
  */
 #include "filedigest.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +70,38 @@
     lanes[1] = round(lanes[1], read64(p + 8));
     lanes[2] = round(lanes[2], read64(p + 16));
     lanes[3] = round(lanes[3], read64(p + 24));
+}
+
+// The number is given too: the wording depends on the system and its language.
+QString systemReason(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1 (errno %2)").arg(reason).arg(error);
+}
+
+// The detail for a read that failed, such as "read at byte 4096 of 8192: <reason> (errno 5)".
+// offset is where the failed read began; the damage itself may lie further on. fd must still be
+// open, and error is passed in because fstat may overwrite errno.
+QString readFailure(int fd, qint64 offset, int error)
+{
+    QString detail = QStringLiteral("read at byte %1").arg(offset);
+    struct stat info;
+    // Without an answer from fstat the rest is still worth telling.
+    if (::fstat(fd, &info) == 0) {
+        // A folder can be opened for reading and fails only here.
+        if (S_ISREG(info.st_mode))
+            detail += QStringLiteral(" of %1").arg(qint64(info.st_size));
+        else
+            detail += QStringLiteral(", not a regular file");
+    }
+    detail += QStringLiteral(": ");
+    detail += systemReason(error);
+    return detail;
+}
+
+DbError cannotRead(const QString& path, const QString& detail)
+{
+    return DbError(DbError::Kind::Io, QStringLiteral("%1 cannot be read.").arg(path), detail);
 }
 
 }  // namespace
@@ -158,9 +193,13 @@
 
 FileDigest digestOfFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw DbError(DbError::Kind::Io, QStringLiteral("%1 cannot be read.").arg(path));
+    // Kept in a variable so that nothing is freed between open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw cannotRead(path, QStringLiteral("open: %1").arg(systemReason(error)));
+    }
     std::vector<char> buffer(1 << 20);
     ContentHash hash;
     FileDigest digest;
@@ -170,8 +209,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // Put together before close, which ends fd and may overwrite errno.
+            const QString detail = readFailure(fd, digest.size, errno);
             ::close(fd);
-            throw DbError(DbError::Kind::Io, QStringLiteral("%1 cannot be read.").arg(path));
+            throw cannotRead(path, detail);
         }
         if (got == 0)
             break;
